The slider tests leave out much of what a user does with the handle. The keys are checked at the maximum but not at the minimum. Dragging is checked only after a click on the track, so no case grabs the handle itself, pulls it past an end, lets it go and moves on, or drags it with notches switched on. No range with a minimum below zero is tried either. Please cover these cases, checking handle position and value together in the pointer tests without notches, so that a regression in everyday slider use shows up here.

The click test presses the track at local x 100, expects the handle on pixel 92, moves the pointer to canvas x 250 and expects pixel 142. That covers one way into a drag. The button release is the last statement of the test, so nothing after it shows that the handle has actually let go. A handle that stayed attached to the pointer would pass.

A user usually presses the handle itself. That path differs from the track click, because a track click first centres the handle under the pointer, while a press on the handle must leave it where it is. Dragger keeps the grab point in the target's coordinates for this purpose. A test that starts from the track cannot tell an off-centre grab from a centred one, so the direct grab needs its own case.

For that case I press at canvas x 103. The slider starts at canvas x 100 and its handle starts at pixel 0, so the grab point is 3 pixels into the handle. The press should leave the handle at 0 and raise no event. Moving to canvas x 143 gives local x 143 - 100 = 43, and subtracting the 3 pixels gives 40. If the handle were recentred on the press, half of its 15 pixels would be subtracted instead and the result would be about 35, so the expected pixel separates the two behaviours.

Next come the ends of the track. SliderBar is documented as a dragger that cannot leave the slider, so dragging to canvas x 600 should stop the handle at 200 - 15 = 185 with the value at 1. Moving back to 243 should then put the handle on 140, because the position comes from the pointer and the grab point, not from accumulated movements. An implementation that summed deltas while clamped would come back to the wrong pixel. Going to canvas x 20, left of the slider, should stop the handle at 0.

After the release in the click test I add a move to canvas x 300 and expect the handle to stay on 142. I also check IsDepressed before and after the release. It is true once the track click has handed the press to the handle and false afterwards. The existing expectations of 92 and 142, with their fractions of 185, stay as they are.

Each of these pointer checks needs the same pair of statements, one for the handle's pixel and one for the normalised value. Writing the pair out every time invites checking only half of it, so I put both in a small static function on the fixture, together with the explanation of the divisor 185. The press is also two calls, a move and a button, and gets a helper called grab. I considered using the fixture's click, but its comment describes a whole left click, and these tests need the button to stay down.

The pair applies only while the value is the raw fraction of the travel and the slider is 200 pixels wide. Under notches the handle is rounded to a pixel after the value has snapped, so the fraction of the pixel no longer equals the value exactly. The notch test therefore checks the two separately. The range test keeps its own statements too, since it sets values rather than pixels.

For dragging with notches I use four notches and the same grab at 103. Moving to canvas x 233 carries the handle to pixel 130, and 130 / 185 is about 0.70. Multiplied by 4 this is about 2.81, which goes to notch 3, so the value is 0.75. The handle should then stand on 139, because 185 × 0.75 is 138.75. Without snapping it would stay at 130, nine pixels away, so the check is not marginal.

I continue that drag to canvas x 203, which is pixel 100. The fraction is about 0.54, times 4 about 2.16, so the value should be 0.5. Here I leave out the handle's pixel on purpose: 185 × 0.5 is 92.5, and how a half is rounded is not what this case is about. The value alone shows that the second movement is snapped again, even though the handle had been moved to the notch in between.

The key test ends with a step down from 100 to 80. I continue it with Up, which should return to 100 and raise the fourth event. Then I set the value to 10, which is less than one step of 20 from the minimum, and press Left. A plain subtraction would give -10, and the expected result is 0. The set and the key raise one event each, which makes six. A further Left should still return true, keep the value at 0 and leave the count at six, the same rule the test already applies at the maximum.

I choose 10 rather than 20 for that start because it checks more. From 20 a full step lands on 0 without any clamping, so the limit would not be tested at all. From 10 the step has to be cut short, and the result is then the exact minimum rather than the product of a subtraction in floats, which keeps the comparison with 0 safe.

The last case is a range from -10 to 10, placed next to the empty-range test. With the handle at its start the value should be -10. Setting -5 is a quarter of the way, so the fraction is 0.25 and the handle stands on pixel 46, from 46.25. One press of Right moves a fifth of the 20 units, which is 4, and gives -1. Code that used the maximum alone for the step would move by 2 and give -3, and code that forgot to add the minimum would fail at the first expectation.

These expectations describe what the slider is already meant to do, so I change nothing in the control. The points that rest on its implementation are the capture of the pointer outside the slider and the default of five notches behind the step of a fifth. Both fit the header comments and the steps already tested, but a run of the suite still has to confirm them. Only the opening comment needs adjusting besides, because the tests now deal with ranges in general and not just empty ones.

@@ -1,4 +1,4 @@
-// Sliders: notches, keys, clicks on the track, dragging the handle and empty ranges.
+// Sliders: notches, keys, clicks on the track, dragging the handle, and ranges, also empty ones.
 #include "support/GwenFixture.h"
 
 #include <Gwen/Controls/Slider.h>
@@ -30,6 +30,17 @@
         // presses it.
         frame();
         return slider;
+    }
+    // Presses the left button at a canvas position and keeps it down.
+    void grab(int x, int y) {
+        moveTo(x, y);
+        canvas->InputMouseButton(0, true);
+    }
+    // The handle's pixel and the value must agree. The handle can travel 200 - 15 = 185 pixels,
+    // hence the divisor.
+    static void expectHandleAt(int x, Controls::HorizontalSlider* slider) {
+        EXPECT_EQ(x, slider->GetBar()->X());
+        EXPECT_FLOAT_EQ(static_cast<float>(x) / 185.0f, slider->GetValue01()) << "for pixel " << x;
     }
     ValueCounter counter;
 };
@@ -57,6 +68,18 @@
     EXPECT_TRUE(slider->OnKeyLeft(false));
     EXPECT_TRUE(slider->OnKeyDown(true));
     EXPECT_FLOAT_EQ(80.0f, slider->GetFloatValue());
+    EXPECT_TRUE(slider->OnKeyUp(true));
+    EXPECT_FLOAT_EQ(100.0f, slider->GetFloatValue());
+    EXPECT_EQ(4, counter.changes);
+    // A full step down from 10 would end at -10, so it stops at the minimum instead.
+    slider->SetFloatValue(10);
+    EXPECT_TRUE(slider->OnKeyLeft(true));
+    EXPECT_FLOAT_EQ(0.0f, slider->GetFloatValue());
+    EXPECT_EQ(6, counter.changes);
+    // The minimum answers like the maximum: the key is handled, without a change or an event.
+    EXPECT_TRUE(slider->OnKeyLeft(true));
+    EXPECT_FLOAT_EQ(0.0f, slider->GetFloatValue());
+    EXPECT_EQ(6, counter.changes);
 }
 
 TEST_F(Sliders, NotchesSnapTheValue) {
@@ -75,6 +98,19 @@
     EXPECT_EQ((std::vector<float>{1, 4, 15}), skin.named("DrawSlider")[0].args);
 }
 
+TEST_F(Sliders, ADraggedHandleSnapsToTheNotches) {
+    Controls::HorizontalSlider* slider = horizontal();
+    slider->SetClampToNotches(true);
+    slider->SetNotchCount(4);
+    grab(103, 110);
+    moveTo(233, 110); // pixel 130: 130 / 185 × 4 = 2.81 goes to notch 3
+    EXPECT_FLOAT_EQ(0.75f, slider->GetValue01());
+    EXPECT_EQ(139, slider->GetBar()->X());
+    moveTo(203, 110); // pixel 100: 100 / 185 × 4 = 2.16 goes to notch 2
+    EXPECT_FLOAT_EQ(0.5f, slider->GetValue01());
+    canvas->InputMouseButton(0, false);
+}
+
 // The position is kept as a fraction, so halfway reads 0.5 in the first range and 5 in 0 to 10.
 // The one event comes from the first call; setting 5 again finds the handle already there.
 TEST_F(Sliders, TheRangeMovesTheValueNotTheHandle) {
@@ -92,16 +128,39 @@
 TEST_F(Sliders, AClickCentresTheHandleUnderThePointer) {
     Controls::HorizontalSlider* slider = horizontal();
     EXPECT_EQ(Point(15, 20), slider->GetBar()->GetSize());
-    moveTo(200, 110); // local x 100
-    canvas->InputMouseButton(0, true);
-    // Half of the 15-pixel handle is 7.5, and 100 - 7.5 = 92.5 lands on pixel 92. The handle can
-    // travel 200 - 15 = 185 pixels, hence the divisor.
-    EXPECT_EQ(92, slider->GetBar()->X());
-    EXPECT_FLOAT_EQ(92.0f / 185.0f, slider->GetValue01());
-    // The handle took the press and follows the pointer.
+    grab(200, 110); // local x 100
+    // Half of the 15-pixel handle is 7.5, and 100 - 7.5 = 92.5 lands on pixel 92.
+    expectHandleAt(92, slider);
+    // The handle took the press and follows the pointer until the release.
+    EXPECT_TRUE(slider->GetBar()->IsDepressed());
     moveTo(250, 110);
-    EXPECT_EQ(142, slider->GetBar()->X());
-    EXPECT_FLOAT_EQ(142.0f / 185.0f, slider->GetValue01());
+    expectHandleAt(142, slider);
+    canvas->InputMouseButton(0, false);
+    EXPECT_FALSE(slider->GetBar()->IsDepressed());
+    moveTo(300, 110);
+    expectHandleAt(142, slider);
+}
+
+TEST_F(Sliders, AGrabbedHandleIsNotCentred) {
+    Controls::HorizontalSlider* slider = horizontal();
+    grab(103, 110); // 3 pixels into the handle
+    expectHandleAt(0, slider);
+    EXPECT_EQ(0, counter.changes);
+    moveTo(143, 110); // local x 43, less the 3 pixels
+    expectHandleAt(40, slider);
+    canvas->InputMouseButton(0, false);
+}
+
+TEST_F(Sliders, ADragPastAnEndStopsThereAndComesBack) {
+    Controls::HorizontalSlider* slider = horizontal();
+    grab(103, 110);
+    moveTo(600, 110);
+    expectHandleAt(185, slider);
+    // The way beyond the end is not counted: the handle is under the pointer again.
+    moveTo(243, 110);
+    expectHandleAt(140, slider);
+    moveTo(20, 110);
+    expectHandleAt(0, slider);
     canvas->InputMouseButton(0, false);
 }
 
@@ -113,6 +172,19 @@
         slider->SetValueInternal(static_cast<float>(x) / 185.0f);
         ASSERT_EQ(x, slider->GetBar()->X());
     }
+}
+
+TEST_F(Sliders, ARangeBelowZeroCountsFromItsMinimum) {
+    Controls::HorizontalSlider* slider = horizontal();
+    slider->SetRange(-10, 10);
+    EXPECT_FLOAT_EQ(-10.0f, slider->GetFloatValue());
+    slider->SetFloatValue(-5);
+    // A quarter of the way from -10 to 10: 185 × 0.25 = 46.25.
+    EXPECT_FLOAT_EQ(0.25f, slider->GetValue01());
+    EXPECT_EQ(46, slider->GetBar()->X());
+    // A step is a fifth of the distance between the ends: 20 / 5 = 4.
+    EXPECT_TRUE(slider->OnKeyRight(true));
+    EXPECT_FLOAT_EQ(-1.0f, slider->GetFloatValue());
 }
 
 TEST_F(Sliders, EmptyRangesGiveFiniteValues) {
